The options window tests check which hot key is registered, but for a stored or newly typed key they stop there. No test presses such a key to see whether the add dialog opens. The test host also keeps no trace of the kind of dialog a capture asks it for.

Extend the tests so that pressing the stored, default, retyped or replaced key shows whether a capture starts, and check the kind requested for a captured page. Also cover a press ignored while the tree is busy, and a second capture after the dialog was hidden.

The capture key has two halves in these tests, and they are checked apart from each other. One half is registration: refusedKeyIsTriedAgainAfterAChange and closingWithTheFieldFocusedRegistersAndSaves both compare m_fakes.hotKeys->grabbed() with the key that was typed. The other half is what a press does, and the capture test and pressesThatChangeNothing exercise that with CtrlAltS, the default key. Nothing joins the halves for a key that the user chose.

That gap matters because registration alone does not make a capture. A press is reported with the registered key and an index, and HotKey1->Tag holds the index the options window registered. If the window registered the new key but kept an old index in Tag, grabbed() would still look right while the key did nothing. The window probably compares the reported index with Tag, since the comment in pressesThatChangeNothing speaks of another key having another index. Pressing the key after the change is therefore the check that is missing.

The second gap is in FakeOptionsHost. Its AddBookmarkCategory passes kind straight to m_dialogs and forgets it. A test can look for the visible dialog and its texts, but it cannot say how many times the options window asked, or for which AddKind. The real enum distinguishes Bookmark from FilledBookmark, and its comment says that a filled bookmark is the one whose fields a capture or a drop sets right after the dialog is shown. A capture that asked for Bookmark would probably still end with the same description and link, so the text checks might miss it.

I let the host append each kind to a list before it forwards the call, and expose the list through addRequests(). The call still goes to the same AddBookmarkDialogs object, so the existing tests get the dialog they get today. A request is recorded even when the answer is nullptr because the tree is busy, which is deliberate: the list says what was asked, while visibleAddDialog() says what came up. Replacing the dialogs with a pure recorder would be simpler, but it would lose the checks on the real dialog that the capture tests depend on.

For the presses I add one helper, dialogOpenedBy. It puts an ordinary, non-browser window in front, presses the given key, and returns the add dialog if one is visible, or null. It hides the dialog before returning, so the next press is judged by itself and a dialog left from an earlier press cannot make a dead key look alive. This works without waiting because, with no modal window open, the present capture test already finds the dialog directly after press returns.

The window in the helper is deliberately not a browser. The present capture test shows that a press over a terminal window still prepares the dialog, with empty description and link. That is enough to decide whether a key starts a capture, and it keeps the page query out of cases that are not about pages. The exact AddKind is compared in the two tests that capture a real page, where the comment on the enum leaves no doubt about the expected value. In the other new cases I compare the number of requests.

The new data-driven case, keyThatStartsTheCapture, starts from the settings text and ends at the dialog. Take the stored text "HotKey1=Shift+Ctrl+F5". Pressing Shift+Ctrl+F5 must open the dialog, with one request and one look at the foreground window. Pressing Ctrl+Alt+S under the same settings must open nothing and leave both counts at 0. At present no test presses either key with that file in place, so a capture that answered only to the default would go unnoticed.

Three further rows cover the fallbacks, and the plain default has a row of its own. "Ctrl+Banana" names no key, so nothing is registered and the default key must stay dead. "Win+B" is not taken and the default replaces it, so Ctrl+Alt+S must open the dialog. With no settings file, Ctrl+S without Alt must do nothing, because the fake reports a press only for a key that is grabbed. These expectations agree with how the settings test already treats the same texts.

In refusedKeyIsTriedAgainAfterAChange I press both keys at the end. Ctrl+Alt+S was refused, so it must open nothing, and Ctrl+Alt+D was accepted when the field was left, so it must open the dialog. In closingWithTheFieldFocusedRegistersAndSaves the situation differs slightly, because the default was registered first and then replaced. After Escape, Ctrl+Alt+S must be dead and Ctrl+Alt+B must work, although the options window is hidden by then. That is the normal state of this window, which is only hidden between its showings.

pressesThatChangeNothing already proves that a press on a busy tree reads no foreground window. I add there that none of its three presses reached the host either. It does not show what happens afterwards, though, so a separate case presses while the tree is busy, frees it, lets queued events run for 50 ms and checks that no dialog appears late. A second press must then open the dialog, with exactly one request and one foreground look-up in total. It is a separate test because pressesThatChangeNothing ends by requiring zero look-ups.

The other new sequence concerns the hidden dialog. The add dialog is modeless, made when first needed and only hidden between uses, so text from one use can still be in its fields at the next. The case captures once, writes "left over" into DescrEdit and LinkEdit of the hidden dialog, and captures again. The second capture must return the same object, with both fields empty and two requests recorded. The present test covers a reset only while the dialog is still visible.

In the page capture test I also compare mode() with AddMode and check that isCategoryPage() is false. The description and link could be set on the dialog's fields even if the category page were in front, and the user would then see the wrong page. In the modal window test I compare the whole list with a single FilledBookmark, next to the check that the foreground was read once. A capture that waited for two windows must ask for one dialog, not one per window closed.

I leave one point of the modal test alone. When the tree becomes busy while a capture waits, the options window may either stop by itself or ask the host and receive nullptr. Both keep the dialog away, which is what matters to the user, so I do not pin the number of requests there. For the same reason I do not check what happens to the registration when Backspace empties the field, because nothing here settles that outcome.

The new member sits after m_busy in the host and depends on no other member, so the order of construction that the comment there describes is unaffected. init makes a fresh host for each test, so the list starts empty without any clearing. The helper hides its dialog just as the present tests do with theirs. Each new expectation follows from a check that is already there or from the declared contract of the class involved, so the program itself needs no change.

@@ -97,12 +97,16 @@
     bool isTreeBusy() const override { return m_busy; }
     TfrAddBookmark *AddBookmarkCategory(AddKind kind) override
     {
+        m_addRequests.append(kind);
         return m_dialogs->AddBookmarkCategory(kind);
     }
 
     // Lets a test mark the tree as owned by the exit save; the editor's predicate below reads this
     // flag on every call.
     void setTreeBusy(bool busy) { m_busy = busy; }
+    // The kinds the options window asked the add dialog for, in order; a request that a busy tree
+    // answered with nullptr counts too.
+    const QList<AddKind> &addRequests() const { return m_addRequests; }
 
 private:
     ProgramFolder m_folder;
@@ -118,6 +122,7 @@
                                [this] { return m_paths.DefaultBrowser.Tag; } };
     std::unique_ptr<AddBookmarkDialogs> m_dialogs = std::make_unique<AddBookmarkDialogs>(this, m_editor);
     bool m_busy = false;
+    QList<AddKind> m_addRequests;
 };
 
 } // namespace
@@ -159,6 +164,19 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+    // Presses `value` while a window that is no browser is in front, and returns the add dialog that
+    // the press brought up, or null. The dialog is hidden again, so that the next press is judged by
+    // itself.
+    TfrAddBookmark *dialogOpenedBy(HotKeyValue value)
+    {
+        m_fakes.foregroundWindow->setWindow(
+            ForegroundWindowInfo { u"Editor"_s, u"editor"_s, u"notes"_s, 8, {} });
+        m_fakes.hotKeys->press(value);
+        TfrAddBookmark *dialog = visibleAddDialog();
+        if (dialog)
+            dialog->hide();
+        return dialog;
     }
 
 private slots:
@@ -260,6 +278,10 @@
         options.HotKey1Exit();
         QVERIFY(options.HotKey1->Tag != 0);
         QCOMPARE(m_fakes.hotKeys->grabbed(), QList<HotKeyValue> { HotKeyValue(CtrlAlt | 'D') });
+        // The accepted key starts a capture; the refused one belongs to another program.
+        QVERIFY(!dialogOpenedBy(CtrlAltS));
+        QVERIFY(dialogOpenedBy(CtrlAlt | 'D'));
+        QCOMPARE(m_form->addRequests().size(), 1);
     }
 
     void closingWithTheFieldFocusedRegistersAndSaves()
@@ -277,6 +299,10 @@
         QVERIFY(!options.isVisible());
         QCOMPARE(m_fakes.hotKeys->grabbed(), QList<HotKeyValue> { HotKeyValue(CtrlAlt | 'B') });
         QCOMPARE(storedHotKey(), u"Ctrl+Alt+B"_s);
+        // With the window hidden the new key captures, and the default key it replaced is dead.
+        QVERIFY(!dialogOpenedBy(CtrlAltS));
+        QVERIFY(dialogOpenedBy(CtrlAlt | 'B'));
+        QCOMPARE(m_form->addRequests().size(), 1);
     }
 
     // A full disk says which file it could not write, and leaves that file as it was.
@@ -415,6 +441,12 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->DescrEdit->text(), u"Example page"_s);
         QCOMPARE(dialog->LinkEdit->text(), u"http://127.0.0.1:8000/"_s);
+
+        // The host was asked once, for a bookmark whose fields the capture fills, and the dialog
+        // stands on the bookmark page, ready to add.
+        QCOMPARE(m_form->addRequests(), QList<AddKind> { AddKind::FilledBookmark });
+        QCOMPARE(dialog->mode(), TfrAddBookmark::AddMode);
+        QVERIFY(!dialog->isCategoryPage());
 
         // A second press in another program resets the fields first.
         m_fakes.foregroundWindow->setWindow(
@@ -463,6 +495,8 @@
         // The foreground was read once, although the capture waited for two modal windows to
         // close.
         QCOMPARE(m_fakes.foregroundWindow->asked(), 1);
+        // The dialog was asked for once as well, not once for each window that closed.
+        QCOMPARE(m_form->addRequests(), QList<AddKind> { AddKind::FilledBookmark });
         dialog->hide();
 
         // The exit save began while the key waited: the dialog stays away.
@@ -498,8 +532,76 @@
         m_fakes.hotKeys->press(CtrlAltS);
         QVERIFY(!visibleAddDialog());
         QVERIFY(!m_form->isVisible());
-        // None of the three presses read the foreground window.
+        // None of the three presses read the foreground window or asked the host for the dialog.
         QCOMPARE(m_fakes.foregroundWindow->asked(), 0);
+        QVERIFY(m_form->addRequests().isEmpty());
+    }
+
+    // From the settings file to the dialog: the key registered at the start is the one that captures.
+    void keyThatStartsTheCapture_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("opens");
+        const QByteArray shiftCtrlF5 = "[Program]\r\nHotKey1=Shift+Ctrl+F5\r\n"_ba;
+        QTest::newRow("no file: the default") << QByteArray() << int(CtrlAltS) << true;
+        QTest::newRow("the default's letter without Alt")
+            << QByteArray() << int(HotKeyModifier::Ctrl | 'S') << false;
+        QTest::newRow("stored key")
+            << shiftCtrlF5 << int(HotKeyModifier::Shift | HotKeyModifier::Ctrl | 0x74) << true;
+        QTest::newRow("the default while another key is stored")
+            << shiftCtrlF5 << int(CtrlAltS) << false;
+        // Nothing is registered for a name that is no key, so the default does not step in.
+        QTest::newRow("names no key")
+            << "[Program]\r\nHotKey1=Ctrl+Banana\r\n"_ba << int(CtrlAltS) << false;
+        QTest::newRow("Windows key: the default")
+            << "[Program]\r\nHotKey1=Win+B\r\n"_ba << int(CtrlAltS) << true;
+    }
+    void keyThatStartsTheCapture()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, pressed);
+        QFETCH(bool, opens);
+        if (!settings.isEmpty())
+            writeSettings(settings);
+        TfrOptions options(*m_form, m_fakes.services);
+        QCOMPARE(dialogOpenedBy(HotKeyValue(pressed)) != nullptr, opens);
+        // A key that does not capture neither reads the foreground window nor asks the host.
+        const int captures = opens ? 1 : 0;
+        QCOMPARE(m_fakes.foregroundWindow->asked(), captures);
+        QCOMPARE(m_form->addRequests().size(), captures);
+    }
+
+    // A press on a busy tree is dropped, not kept for later, and the next press works as usual.
+    void pressOnABusyTreeIsDropped()
+    {
+        TfrOptions options(*m_form, m_fakes.services);
+        m_form->setTreeBusy(true);
+        QVERIFY(!dialogOpenedBy(CtrlAltS));
+        m_form->setTreeBusy(false);
+        // Lets queued events run; a capture that had only been put off would show its dialog now.
+        QTest::qWait(50);
+        QVERIFY(!visibleAddDialog());
+        QVERIFY(m_form->addRequests().isEmpty());
+        QVERIFY(dialogOpenedBy(CtrlAltS));
+        QCOMPARE(m_form->addRequests().size(), 1);
+        QCOMPARE(m_fakes.foregroundWindow->asked(), 1);
+    }
+
+    // The add dialog is only hidden between uses: the next capture shows the same one, without the
+    // texts of the use before.
+    void laterCaptureReusesTheHiddenDialog()
+    {
+        TfrOptions options(*m_form, m_fakes.services);
+        TfrAddBookmark *dialog = dialogOpenedBy(CtrlAltS);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        dialog->DescrEdit->setText(u"left over"_s);
+        dialog->LinkEdit->setText(u"left over"_s);
+        QCOMPARE(dialogOpenedBy(CtrlAltS), dialog);
+        QCOMPARE(dialog->DescrEdit->text(), QString());
+        QCOMPARE(dialog->LinkEdit->text(), QString());
+        QCOMPARE(m_form->addRequests().size(), 2);
     }
 };
 
